Several tests of the machine's facts would still pass if the code under test were wrong. One missing kernel file could spoil a fact read from the other, and fractional memory sizes are not tried in the facts table. Re-reading a folder is proven only for the processor's name, and direct reads from a folder source are not checked. The kernel release and system name that a described machine serves go unchecked. So do usable configuration keys beside bad ones, and the 16384 GB limit itself. Please cover these cases without loosening any existing check.

The production code gives me no sign of a fault here; the fault is in what the tests can detect. Several expectations sit at points where a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want every expected value to follow from the documented behaviour of `MachineFacts`, `SystemFactsSource` and `StandInMachine`.

The first table shows the pattern. The row "nothing readable" leaves out both files at once and expects the architecture as the brand and 0 bytes. A reader that gave up on everything as soon as one file was missing would satisfy that row. The two facts come from different files, so the useful inputs are the ones where exactly one file is there.

With an empty cpuinfo and `MemTotal: 2097152 kB`, the brand has to be "x86_64" and the memory `2ULL << 30`. With a model name and an empty meminfo, the brand has to be "Example processor" and the memory 0. In the present rows around that spot, a reader that gives up early is not told apart from a correct one. In the new rows it fails, once on the memory and once on the brand.

Sizes matter too. The neighbouring rows expect either `4ULL << 30` or 0, which are whole gigabytes, and truncating a whole number changes nothing. `memoryGB()` returns a double, so I add 1572864 kB, which is 1610612736 bytes, or exactly 1.5 GiB. The loop probably compares `memoryGB()` with the byte count divided by 2^30, as the table exists to check these getters. An integer division would then give 1 instead of 1.5 and be caught.

Two more rows concern which line is read. One puts `MemFree` before `MemTotal` and gives an aarch64 machine a model name, so the brand must come from the file although `arm64()` is 1. The other has `MemFree` and `MemAvailable` but no `MemTotal`, and the header promises 0 when the memory is unknown. A reader that took the first figure it met would report 1 kB in the former and a whole gigabyte in the latter.

The folder test rewrites `proc/cpuinfo` and expects "Second", which shows that the brand is not remembered. It says nothing about memory. The folder has no `proc/meminfo` at that point, so I first expect 0, then write 1048576 kB and expect `1ULL << 30`, then write 2097152 kB and expect `2ULL << 30`. The second step would expose a remembered absence, and the last one a remembered figure.

The copy made there is compared with the original by the address of its source. That proves sharing, but not that the copy reads afresh. I therefore let the copy answer "Second", rewrite both files, and expect "Third" from the copy and from the original, with `4ULL << 30` bytes from the copy. The address comparison stays, because it shows something that equal answers cannot.

`SystemFactsSource` has two ways of describing another machine, and the test next to my second source test covers the one made of texts. A folder has its own way to go wrong: an absolute path such as "/proc/meminfo" must be looked up below the root. Joining an absolute path to a `std::filesystem::path` with `/` replaces the root altogether, so this slip is easy to make. On a Linux host it would quietly return the host's file, while the folder in the test has none and must give `std::nullopt`.

The same test pins the byte cap, with 6 giving "PRETTY" and 1000 giving the whole short text. It also reads "/etc", which exists in the folder only as a directory. The header says that nothing is returned for something that is not a regular file, so the answer there is `std::nullopt` as well. The uname answers are the given ones, with "aarch64" as the machine.

For the stand-in machine, the lines I build on check the default's brand, `arm64()` and memory. The kernel release and the system's name are fields of the same description and are served through the same source. I set both to values other than the defaults, since a source that always served the default texts would otherwise pass. The release and the architecture are compared with `uname()`.

The system's name I only search for inside "/etc/os-release". The exact layout of that text is not something the header promises, and a comparison of the whole text would break on a harmless extra line. I leave the model out, because I would have to guess the path it is served under, and a guess is no basis for an expectation.

The configuration row "wrong values" sets four keys, all of them bad, and expects `plain`. An implementation that threw away the whole "machine" object at the first bad key, yet still collected the messages, would pass. The header says that a bad key is left as it was, which implies that the others take effect. My row puts `memoryGB` 0 between a usable processor and a usable kernel release and adds an empty `system`. It expects both usable values to be kept and two problems, memory first, in the same order as the messages of "wrong values".

The message for memory states its own limits: above 0, at most 16384. I take it at its word. A size of 0.5 and a size of 16384 are accepted without a problem, while -4 and 16385 are reported and leave the default. If the upper comparison excluded 16384 by mistake, the row for the limit itself would fail, and a limit set slightly too high would fail on 16385.

The new sizes make one comment false, namely the one that justifies comparing doubles exactly because the expected sizes are the defaults or 8. The reason still holds, since 0.5 and 16384 are exact in binary as well, so I reword it to speak of whole numbers and halves. `EXPECT_EQ` on the doubles stays as strict as it is. None of this needs a new header or a change outside the tests, and the existing expectations keep their values.

@@ -50,6 +50,19 @@
        "MemTotal: 4194304 kB\n", "aarch64", "aarch64", 4ULL << 30, 1},
       {"nothing readable", "", "", "x86_64", "x86_64", 0, 0},
       {"blank model name", "model name\t:   \n", "MemTotal: lots kB\n", "arm64", "arm64", 0, 1},
+      // With one of the two files missing, the fact in the other one is still found.
+      {"memory without a processor file", "", "MemTotal: 2097152 kB\n", "x86_64", "x86_64", 2ULL << 30, 0},
+      {"processor without a memory file", "model name\t: Example processor\n", "", "x86_64", "Example processor", 0,
+       0},
+      // The total is found by its key, not by its place, and a model name wins over the machine
+      // name on ARM too.
+      {"arm with a model name and the total second", "processor\t: 0\nmodel name\t: Example ARM processor\n",
+       "MemFree: 1 kB\nMemTotal: 4194304 kB\n", "aarch64", "Example ARM processor", 4ULL << 30, 1},
+      {"memory file without the total", "model name\t: Example processor\n",
+       "MemFree: 1048576 kB\nMemAvailable: 1048576 kB\n", "x86_64", "Example processor", 0, 0},
+      // One and a half gigabytes: a whole number would hide a fraction that gets cut off.
+      {"a fraction of a gigabyte", "model name\t: Example processor\n", "MemTotal: 1572864 kB\n", "x86_64",
+       "Example processor", 1572864ULL * 1024, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +85,21 @@
   // show up here as First.
   testing::writeFile(root / "proc/cpuinfo", "model name\t: Second\n");
   EXPECT_EQ(facts.cpuBrand(), "Second");
+  // The folder has no proc/meminfo so far. Neither that absence nor the first figure may be
+  // remembered.
+  EXPECT_EQ(facts.physicalMemoryBytes(), 0U);
+  testing::writeFile(root / "proc/meminfo", "MemTotal: 1048576 kB\n");
+  EXPECT_EQ(facts.physicalMemoryBytes(), 1ULL << 30);
+  testing::writeFile(root / "proc/meminfo", "MemTotal: 2097152 kB\n");
+  EXPECT_EQ(facts.physicalMemoryBytes(), 2ULL << 30);
   const MachineFacts copy = facts;
+  // A copy follows the files as well, rather than keeping what they said when it was made.
+  EXPECT_EQ(copy.cpuBrand(), "Second");
+  testing::writeFile(root / "proc/cpuinfo", "model name\t: Third\n");
+  testing::writeFile(root / "proc/meminfo", "MemTotal: 4194304 kB\n");
+  EXPECT_EQ(copy.cpuBrand(), "Third");
+  EXPECT_EQ(facts.cpuBrand(), "Third");
+  EXPECT_EQ(copy.physicalMemoryBytes(), 4ULL << 30);
   // Comparing addresses shows that both objects refer to one source, not to two equal ones.
   EXPECT_EQ(&copy.source(), &facts.source()) << "copies share their source";
   EXPECT_FALSE(copy.isHost());
@@ -91,6 +118,21 @@
   EXPECT_EQ(source.readFile("/proc/meminfo"), std::nullopt) << "the host's file is not read";
   EXPECT_EQ(source.uname().release, "6.1.0-18-amd64");
   EXPECT_EQ(source.uname().machine, "x86_64");
+}
+
+TEST(SystemFactsSource, AFolderIsTheWholeMachineToo) {
+  testing::TempDir root;
+  testing::writeFile(root / "etc/os-release", "PRETTY_NAME=\"X\"\n");
+  const SystemFactsSource source(root.path(), SystemFactsSource::Uname{"6.1.0-18-amd64", "aarch64"});
+  EXPECT_EQ(source.readFile("/etc/os-release"), "PRETTY_NAME=\"X\"\n");
+  EXPECT_EQ(source.readFile("/etc/os-release", 6), "PRETTY");
+  EXPECT_EQ(source.readFile("/etc/os-release", 1000), "PRETTY_NAME=\"X\"\n") << "a cap beyond the end cuts nothing";
+  // The absolute path is looked up below the root, where this file does not exist.
+  EXPECT_EQ(source.readFile("/proc/meminfo"), std::nullopt) << "the host's file is not read";
+  // The folder does have an etc, but it is a directory and not a regular file.
+  EXPECT_EQ(source.readFile("/etc"), std::nullopt);
+  EXPECT_EQ(source.uname().release, "6.1.0-18-amd64");
+  EXPECT_EQ(source.uname().machine, "aarch64");
 }
 
 TEST(StandInMachine, DescribesItselfAsTheFilesTheFactsAreReadFrom) {
@@ -114,6 +156,20 @@
   EXPECT_EQ(standIn.physicalMemoryBytes(), 16ULL << 30);
 }
 
+TEST(StandInMachine, ServesItsKernelReleaseAndItsSystemsName) {
+  // None of these is the default, so a source that ignored the description would be noticed.
+  StandInMachine described;
+  described.architecture = "aarch64";
+  described.kernelRelease = "6.12.9-arm64";
+  described.system = "Debian GNU/Linux 13 (trixie)";
+  const MachineFacts facts = described.facts();
+  EXPECT_EQ(facts.source().uname().release, described.kernelRelease);
+  EXPECT_EQ(facts.source().uname().machine, described.architecture);
+  // Only the name is looked for: the file may say more about the system than that.
+  const std::string osRelease = facts.source().readFile("/etc/os-release").value_or("");
+  EXPECT_NE(osRelease.find(described.system), std::string::npos) << osRelease;
+}
+
 TEST(StandInMachine, TheConfigurationsMachineObjectSetsItsKeysAndReportsBadOnes) {
   struct Case {
     const char* name;
@@ -131,6 +187,14 @@
   arm.kernelRelease = "6.12.9-arm64";
   arm.system = "Debian GNU/Linux 13 (trixie)";
   arm.model = "Board";
+  // What is left of a document that has usable keys and bad ones side by side.
+  StandInMachine partly;
+  partly.processor = "Example processor";
+  partly.kernelRelease = "6.12.9-amd64";
+  StandInMachine small;
+  small.memoryGB = 0.5;
+  StandInMachine largest;
+  largest.memoryGB = 16384;
   // Problems are compared as an ordered list, and system is reported before model although the
   // document has them the other way round. A document without a machine object is no problem, even
   // when it is not an object itself. The raw string around the Debian name needs its own
@@ -147,6 +211,20 @@
        arm,
        {}},
       {"machine of the wrong type", R"({"machine": "big"})", plain, {"machine: expected an object"}},
+      // The bad memory stands between two usable keys, and both of those still count.
+      {"usable keys beside bad ones",
+       R"({"machine": {"processor": "Example processor", "memoryGB": 0,
+                       "kernelRelease": "6.12.9-amd64", "system": ""}})",
+       partly,
+       {"machine.memoryGB: expected a number of gigabytes above 0, at most 16384",
+        "machine.system: expected a text on one line"}},
+      // Both sides of the limits that the message names.
+      {"negative memory", R"({"machine": {"memoryGB": -4}})", plain,
+       {"machine.memoryGB: expected a number of gigabytes above 0, at most 16384"}},
+      {"half a gigabyte", R"({"machine": {"memoryGB": 0.5}})", small, {}},
+      {"the most memory allowed", R"({"machine": {"memoryGB": 16384}})", largest, {}},
+      {"a gigabyte too many", R"({"machine": {"memoryGB": 16385}})", plain,
+       {"machine.memoryGB: expected a number of gigabytes above 0, at most 16384"}},
       {"wrong values",
        R"({"machine": {"processor": 7, "memoryGB": 0, "model": "two\nlines", "system": ""}})",
        plain,
@@ -165,8 +243,8 @@
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(read.processor, c.expected.processor);
     EXPECT_EQ(read.architecture, c.expected.architecture);
-    // Exact comparison of doubles works because the expected sizes are the defaults or 8, which a
-    // double holds exactly.
+    // Exact comparison of doubles works because the expected sizes are whole numbers or a half,
+    // which a double holds exactly.
     EXPECT_EQ(read.memoryGB, c.expected.memoryGB);
     EXPECT_EQ(read.kernelRelease, c.expected.kernelRelease);
     EXPECT_EQ(read.system, c.expected.system);
